The kernel benchmark measures each of its figures once, so a single disturbance on the host can distort a handoff time, the event-to-bare ratio or a sleep cost, and nothing in the output shows it. The handoff times also include the start of the partner thread, which dominates when few round trips are asked for.

Each figure should come from several runs, with the number of runs settable as an optional second argument, and be printed as a median with its lowest and highest value. Thread start should stay out of the handoff times. Giving just the round trips must still work.

Today `main` calls `BarePingPong` once, then `EventPingPong` once in real time and once in virtual time, then `VirtualSleepHostSeconds` once for each of its two figures. Each result goes straight into a `printf`. A reader of the output gets one number per figure and no hint of how far the next run might land from it.

That matters most for the ratio. It divides one real-time event sample by one bare sample taken earlier. Suppose the host is quiet during the bare run and gives 5 us, then something else takes the processor and the event run gives 20 us instead of 10 us. The present lines print a ratio of 4.00, although the true relation is 2.00. Nothing in the output tells this apart from a real regression in the kernel.

There is a second, smaller distortion inside both ping-pongs. The clock starts right after the partner thread is created, so the first round trip also waits for that thread to get going. The comment in `BarePingPong` already admits this. At 20000 round trips it hardly counts: a start of 60 us spread over 40000 handoffs is 1.5 ns each. At `ROUND_TRIPS` 1, which the argument range permits, it is most of the figure. With a 60 us start and 10 us per handoff, the present code computes (60 + 20) / 2, or 40 us.

Repeating the runs does not cure that second problem, because every run creates its own thread and every sample carries the same start cost. So I need both parts: several runs to show and resist noise, and one untimed round trip before the clock starts. With the same example values, a single timed round trip then gives 20 / 2, or 10 us.

For the summary I take the median and the range, not the mean. With five samples of 9.8, 10.0, 10.1, 10.2 and 30.0 us, the mean is about 14 us, which describes none of the runs. The median is 10.1 us, and the range of 9.8 to 30.0 still tells the reader that one run was disturbed. The minimum alone would hide that disturbance, and it would also flatter a handoff whose cost really varies.

An even number of runs has no single middle sample, so `Summarise` averages the samples at `(n - 1) / 2` and `n / 2`. For four samples these are positions 1 and 2, and for five both are position 2. A single run gives the same value for low, median and high. The lower bound of 1 on the new argument means that the vector is never empty, so `front` and `back` are safe.

For the ratio, I alternate the bare and event runs and divide within each pair. A slow spell on the host that lasts longer than a pair then slows both sides and mostly cancels out. Pairs of 5 and 10 us, 10 and 20 us, and 5 and 10 us all give a ratio of 2. Running all the bare samples first and then all the event samples would be simpler, but it would keep today's weakness on a longer time scale. One consequence is that the printed ratio is the median of the pairwise ratios, so it need not equal the quotient of the two printed medians exactly. I say so in a comment.

I considered splitting the existing `ROUND_TRIPS` into a fixed number of parts, which would avoid a new argument. That would silently change what the argument means, and a value of 1 could not be split at all. A second positional argument fits `bench::ParseArguments`, which takes a span of arguments, checks each against its range and keeps the default for any that are missing. A command line that gives just the round trips therefore stays valid, and `--help` describes the new argument without further work.

The default of five runs makes a plain invocation take about five times as long as today. I accept that, because a default of one would leave the ordinary output as fragile as it is now, and anyone in a hurry can pass 1. The upper limit of 1000 is a guard against typing mistakes, not a limit that anyone should meet in practice.

The untimed round trip has to be matched on the other side. `Ponger` loops over `pp->round_trips`, so I pass `round_trips + 1` in the `PingPong` instance and mend the comments that describe the count. The host thread in `BarePingPong` gets the same extra iteration. If either count were missed, the measuring side would wait forever for its last pong. The addition cannot overflow, since the parser allows at most 1e8. The divisor stays `2.0 * round_trips`, because only the timed trips count.

In both functions the round trip now happens in two places, once untimed and once inside the loop, so I put it in a small local lambda. This keeps the warm-up and the measured work identical and avoids copying the locking sequence. In `BarePingPong` the lock is still taken and released once per trip, as it is now, because the `unique_lock` lives inside the lambda.

The thread switch count needs a little care. `EventPingPong` writes it through a pointer, so after several virtual runs `switches` holds the count of the last one. Each run builds a new machine with the same options, and the kernel draws the next thread from a seeded generator in virtual time, so the counts should agree from run to run. I label the number as the switches of one run. It also includes the untimed round trip, so it will probably be slightly higher than today's, and the comment mentions that.

Running machines repeatedly should be safe. Exactly one machine may exist at a time, and each one here is a local of the function that measures with it, so it is destroyed before the next run begins. The two sleep figures go through the same `Repeat` helper as the virtual handoffs. The real-time pair needs its own loop because its three series are collected together.

The output lines keep their opening words and put the range after each median, so a person comparing old and new output can still find every figure. A script that matches the full lines would need adjusting, and I should check whether one exists. For a test, I would run the program with 1 round trip and 1 run, where a mismatch in the loop counts shows up as a hang, then with an even number of runs, checking that each median lies within its printed range. A run count of 0 should be refused with status 2, and one argument alone should still succeed. No test should pin the times themselves.

@@ -1,15 +1,20 @@
 // Kernel figures: thread handoff through events against a bare std::condition_variable handoff,
 // virtual-time handoffs per second, and the host cost of virtual sleeps.
 //
-//   build/normal/platform/kernel/bench/kernel_bench [ROUND_TRIPS]
+// Every figure is measured RUNS times and printed as the median, with the lowest and highest run
+// beside it: a wide range means that the host was disturbed and the figure deserves less trust.
+//
+//   build/normal/platform/kernel/bench/kernel_bench [ROUND_TRIPS [RUNS]]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kernel/machine.h"
 #include "bench_args.h"
@@ -19,17 +24,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the runs of one figure came to.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Needs at least one sample. An even number of samples has two middle ones, and the median is
+// their mean; with an odd number both indices name the same sample.
+Spread Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  return {samples.front(), (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
+
+// Takes `runs` samples of one figure, one after the other.
+template <class Sample>
+Spread Repeat(int runs, Sample sample) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(sample());
+  return Summarise(samples);
+}
 
 // One instance, local to EventPingPong's lambda, is shared by both threads and must outlive the
 // Ponger thread.
 struct PingPong {
   HANDLE ping;
   HANDLE pong;
-  int round_trips;
+  int round_trips;  // all of them, the untimed first one included
 };
 
-// Answers each ping with one pong. Its loop count must equal that of the loop in EventPingPong, or
-// one side would wait forever.
+// Answers each ping with one pong. Its loop count must equal the number of pings that EventPingPong
+// sends, timed or not, or one side would wait forever.
 DWORD WINAPI Ponger(LPVOID p) {
   auto* pp = static_cast<PingPong*>(p);
   for (int i = 0; i < pp->round_trips; ++i) {
@@ -39,7 +67,8 @@
   return 0;
 }
 
-// Seconds per handoff (two handoffs per round trip) through two auto-reset events.
+// Seconds per handoff (two handoffs per round trip) through two auto-reset events. One more round
+// trip goes ahead untimed; *switches counts the thread switches of the whole run, that one included.
 double EventPingPong(sim::ClockMode clock, int round_trips, uint64_t* switches) {
   sim::MachineOptions o;
   o.clock = clock;
@@ -50,13 +79,17 @@
     // The two FALSE arguments make each event auto-reset and initially unset. A wait therefore
     // uses up the signal; a manual-reset event would stay set and let later waits pass without a
     // handoff.
-    PingPong pp{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr), round_trips};
+    PingPong pp{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                round_trips + 1};
     HANDLE t = CreateThread(nullptr, 0, Ponger, &pp, 0, nullptr);
-    auto start = Clock::now();
-    for (int i = 0; i < round_trips; ++i) {
+    auto round_trip = [&] {
       SetEvent(pp.ping);
       WaitForSingleObject(pp.pong, INFINITE);
-    }
+    };
+    // The first round trip also waits for Ponger's thread to start, so it stays out of the time.
+    round_trip();
+    auto start = Clock::now();
+    for (int i = 0; i < round_trips; ++i) round_trip();
     // Measured with the host's steady clock in either clock mode, and before the cleanup below.
     // For example, 20000 round trips in 0.4 s are 40000 handoffs of 10 us each.
     per_handoff = Seconds(Clock::now() - start) / (2.0 * round_trips);
@@ -77,7 +110,8 @@
   std::condition_variable ping_cv, pong_cv;
   bool ping = false, pong = false;
   std::thread other([&] {
-    for (int i = 0; i < round_trips; ++i) {
+    // One more than the timed round trips, for the untimed first one.
+    for (int i = 0; i < round_trips + 1; ++i) {
       std::unique_lock lk(mu);
       // The predicate catches a ping sent before this thread began to wait, as well as spurious
       // wakes. Waiting releases the mutex, which lets the other side take its turn.
@@ -87,16 +121,18 @@
       pong_cv.notify_one();
     }
   });
-  // Timing starts after the thread object is built, though the first round may still include the
-  // wait for that thread to get going.
-  auto start = Clock::now();
-  for (int i = 0; i < round_trips; ++i) {
+  auto round_trip = [&] {
     std::unique_lock lk(mu);
     ping = true;
     ping_cv.notify_one();
     pong_cv.wait(lk, [&] { return pong; });
     pong = false;
-  }
+  };
+  // As in EventPingPong, the first round trip waits for the other thread to get going and is not
+  // timed.
+  round_trip();
+  auto start = Clock::now();
+  for (int i = 0; i < round_trips; ++i) round_trip();
   double per_handoff = Seconds(Clock::now() - start) / (2.0 * round_trips);
   // The thread uses this function's locals by reference, and destroying a joinable std::thread
   // would end the program.
@@ -120,30 +156,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Argument args[] = {{"ROUND_TRIPS", "ping-pong round trips per handoff figure", 1, 1e8, 20000}};
+  bench::Argument args[] = {{"ROUND_TRIPS", "timed ping-pong round trips per handoff run", 1, 1e8, 20000},
+                            {"RUNS", "runs per figure", 1, 1000, 5}};
   const int stop = bench::ParseArguments(
       argc, argv,
       "Thread handoffs through events in real time against a bare condition-variable handoff, handoffs\n"
-      "per second in virtual time, and the host time that virtual sleeps of an hour cost.",
+      "per second in virtual time, and the host time that virtual sleeps of an hour cost. Each figure is\n"
+      "the median of its runs, followed by the lowest and the highest run.",
       args);
   if (stop >= 0) return stop;
-  // The cast loses nothing, as the parser accepted only a whole number from 1 to 1e8. The lower
-  // bound also keeps the divisions by round_trips away from zero.
+  // The casts lose nothing, as the parser accepted only whole numbers, up to 1e8 and 1000. The
+  // lower bounds of 1 also keep the divisions by round_trips away from zero and give every figure
+  // at least one sample.
   const int round_trips = static_cast<int>(args[0].value);
+  const int runs = static_cast<int>(args[1].value);
   uint64_t switches = 0;
-  double bare = BarePingPong(round_trips);
-  double real = EventPingPong(sim::ClockMode::kReal, round_trips, &switches);
-  std::printf("real time: event handoff %.2f us, bare condition-variable handoff %.2f us, ratio %.2f\n", real * 1e6,
-              bare * 1e6, real / bare);
-  double virt = EventPingPong(sim::ClockMode::kVirtual, round_trips, &switches);
-  // The second run has overwritten switches, so the count belongs to virtual time. At 2 us per
-  // handoff the rate would print as 500000 per second.
-  std::printf("virtual time: %.0f handoffs per second (%.2f us each, %llu thread switches)\n", 1.0 / virt, virt * 1e6,
+  // Bare and event runs take turns, and each ratio is taken within one pair, so that a slow spell
+  // of the host weighs on both sides of it. The median ratio may therefore differ a little from the
+  // quotient of the two medians.
+  std::vector<double> bare_runs, real_runs, ratio_runs;
+  for (int i = 0; i < runs; ++i) {
+    bare_runs.push_back(BarePingPong(round_trips));
+    real_runs.push_back(EventPingPong(sim::ClockMode::kReal, round_trips, &switches));
+    ratio_runs.push_back(real_runs.back() / bare_runs.back());
+  }
+  const Spread bare = Summarise(bare_runs);
+  const Spread real = Summarise(real_runs);
+  const Spread ratio = Summarise(ratio_runs);
+  std::printf(
+      "real time: event handoff %.2f us (%.2f to %.2f), bare condition-variable handoff %.2f us (%.2f to %.2f), "
+      "ratio %.2f (%.2f to %.2f)\n",
+      real.median * 1e6, real.low * 1e6, real.high * 1e6, bare.median * 1e6, bare.low * 1e6, bare.high * 1e6,
+      ratio.median, ratio.low, ratio.high);
+  const Spread virt =
+      Repeat(runs, [&] { return EventPingPong(sim::ClockMode::kVirtual, round_trips, &switches); });
+  // Each run overwrites switches, so the count is that of the last virtual-time run, its untimed
+  // round trip included. At 2 us per handoff the rate would print as 500000 per second.
+  std::printf("virtual time: %.0f handoffs per second (%.2f us each, %.2f to %.2f; %llu thread switches a run)\n",
+              1.0 / virt.median, virt.median * 1e6, virt.low * 1e6, virt.high * 1e6,
               static_cast<unsigned long long>(switches));
   // This covers an hour, 3600000 ms, in one call; the next figure covers the same hour in 3600
   // calls, which brings out the cost per call.
-  std::printf("virtual time: one Sleep of an hour took %.3f ms of host time\n", VirtualSleepHostSeconds(1, 3600000) * 1e3);
-  std::printf("virtual time: an hour of Sleep(1000) calls took %.3f ms of host time\n",
-              VirtualSleepHostSeconds(3600, 1000) * 1e3);
+  const Spread one_sleep = Repeat(runs, [] { return VirtualSleepHostSeconds(1, 3600000); });
+  std::printf("virtual time: one Sleep of an hour took %.3f ms of host time (%.3f to %.3f)\n", one_sleep.median * 1e3,
+              one_sleep.low * 1e3, one_sleep.high * 1e3);
+  const Spread many_sleeps = Repeat(runs, [] { return VirtualSleepHostSeconds(3600, 1000); });
+  std::printf("virtual time: an hour of Sleep(1000) calls took %.3f ms of host time (%.3f to %.3f)\n",
+              many_sleeps.median * 1e3, many_sleeps.low * 1e3, many_sleeps.high * 1e3);
   return 0;
 }
